The registry tests mostly act on one resource at a time, so they cannot tell an operation that handles a single entry from one that disturbs the whole table. An unload that emptied its kind, or a flush that stopped at the first refusal, would pass. Please extend RegistryTest so that unloading, flushing, failed loads and refused reloads are checked with other resources registered beside the affected one. Also cover one name used in two kinds, one file under two names, and a flush of all kinds. Existing checks should stay as strict as they are.

The registry keeps one table per kind, keyed by name, and most of its operations are about a single entry of one table. What a caller relies on is therefore twofold: the named entry changes, and the other entries do not. The present checks establish the first half well, but they say little about the second, because the tables they look at often hold just one resource.

The unload checks show this clearly. After "m" is unloaded, they confirm that a second `Unload` by name and by handle gives false, that "m" loads again, and that the provider has seen two loads. Suppose `Resources::Unload` cleared the entire table of models instead of erasing one entry. Each of those statements would still hold, since "m" is the name they all work with.

The refusal checks have a similar hole. The comment says that Flush keeps the refused entries and goes on, yet the check behind it expects a size of 1. With one model in the table there is nothing to go on to. A flush that returned at the first refusal would satisfy that check exactly as well as one that asks the provider about every resource.

The failed load check has the same limit. It sets `failLoads`, loads "m" and expects the table of models to be empty. That proves that no empty entry is left when nothing else was there, but it does not show that a resource loaded earlier survives the failure, or that the name can be used afterwards.

I want one way of asking what is registered, rather than a different mixture of `size()`, `empty()` and `Get` in each test. A size is a weak answer, because a table that lost one entry and gained a wrong one has the same size. The list of names says exactly what is there, and the header describes `GetResources` as being in name order, so the list can be compared literally.

So I add a helper, `RegisteredNames`, beside `Entry`. It walks `GetResources` for a kind and collects the names, and for each resource it also checks that `Resources::Get` with the same kind and name returns the same object. The listing and the lookup are two public views of the same bookkeeping, and this keeps them tied together wherever the helper is used. I have it return the names instead of comparing them itself, because a mismatch is then reported at the line of the test that expected something else.

The helper needs care with dead entries. A resource can be destroyed through `i_Destroy` while the registry still holds a handle to it, and the handle then still points at freed memory. Reading the name through such a handle would be undefined behaviour, so the helper tests `IsValid` first, records a failure and moves on. The test about a resource destroyed behind the registry's back calls the helper only after the name has been loaded again, when the list has to be "m" alone.

The main new unload test registers models "a", "b" and "c". Unloading "b" by name must leave "a" and "c", both as names and as valid handles. Under the faulty unload that clears the table, the old checks pass, while `RegisteredNames` gives an empty list against the expected two names and the test fails. The test then unloads "c" through its handle, which pins the successful path of that overload, and the last check loads "a" again and expects the same object with the load count still at 3.

For the flush I register "a" and "b" and let the provider refuse. The unload log must then hold "resources\\a.zrv" followed by "resources\\b.zrv", and both names must remain registered. A flush that gives up early would log only the first path. Afterwards I turn `refuseUnloads` off and unload "a", so the test also states that a refusal is not permanent, and a second flush has to empty the table.

The identity of an entry deserves direct tests as well. The same name in two kinds has to give two objects, and unloading the model "crate" must not touch the texture "crate". Conversely, one file loaded as "wall" and as "floor" has to be read twice and give two resources, because the name decides and the path does not. Both follow from the registry's contract that it looks for a registered resource of that kind and name and otherwise loads the file.

`Flush` without a kind is a separate overload, and its effect on a filled registry is worth stating. I load a model, a texture and an archetype, flush, and expect three invalid handles, three empty lists and three unloads. The difference from `Uninitialize` matters here too: `IsInitialized` must still be true, and loading "t.dds" again must ask for "resources\\textures\\t.dds", which shows that the texture folder is still set. I leave the unload order across kinds out of this test, since the header gives an order only for shutting down.

The failed load test uses a different file for the second attempt: "broken.zrv" fails, and then "m.zrv" is loaded under the same name. I choose this on purpose. The header says that, while another file is being read, a path that failed is not tried again until `ForgetFailedLoads`. Repeating the same path would mix that rule into a test that is about the name being free. The list of load paths still shows that the provider was asked in both cases.

A refused reload can be tested without changing the provider, because `RecordingProvider` gives false when it is asked to reload a real `Texture`. The header promises that false leaves the resource as it was, so I expect a valid handle, the entry still in the list beside its neighbour, and exactly one reload call for the right path.

The remaining work is smaller. The name order test builds its list with a loop of its own, and the helper can take over that job while keeping the same expected names and adding the lookup check. The test of entries with missing or malformed ids gains the expectation that "a" and "b" are what is registered, which is stronger than comparing handles alone. The comment at the top of the file gets a sentence about the helper, so that later tests use it as well. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * LoadResourceEntry, which takes both from a scene entry; the provider's call log then shows
  * whether the registry asked for a file and under which path. The registry is static state shared
  * by the tests, so the fixture starts it before and shuts it down after each of its tests.
+ * An operation on one resource must leave the others alone; RegisteredNames tells what a kind
+ * holds afterwards and compares the listing with the lookup by name on the way.
  */
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
         entry.AddChild(CStrRef("ResourceName"), Object(CStrRef(name)));
     return entry;
 }
+
+// The names registered for one kind, in the order the registry lists them. Every listed resource
+// also has to be the one that a lookup by its own name finds, so comparing the names covers the
+// listing and the lookup together.
+std::vector<std::string> RegisteredNames(ResourceType kind)
+{
+    std::vector<std::string> names;
+    for (const Handle<Resource>& resource : Resources::GetResources(kind))
+    {
+        // The name of a destroyed resource cannot be read, so a dead entry is a failure by itself.
+        if (!resource.IsValid())
+        {
+            ADD_FAILURE() << "the registry lists a destroyed resource";
+            continue;
+        }
+        names.push_back(resource->GetResourceName());
+        EXPECT_EQ(resource.Get(), Resources::Get(kind, names.back()).Get());
+    }
+    return names;
+}
 }
 
 class RegistryTest : public ::testing::Test
@@ -95,6 +117,37 @@
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(std::vector<std::string>{"resources\\textures\\a.dds"}, provider.PathsOf("load"));
     EXPECT_EQ(FixedId(), second->GetId());
+    EXPECT_EQ(std::vector<std::string>{"wall"}, RegisteredNames(ResourceType::Texture));
+}
+
+TEST_F(RegistryTest, OneNameInTwoKindsIsTwoResources)
+{
+    const Handle<Resource> model = Resources::Load(ResourceType::Model, "crate.zrv", "crate", false, FixedId());
+    const Handle<Resource> texture = Resources::Load(ResourceType::Texture, "crate.dds", "crate", false, FixedId());
+    ASSERT_TRUE(model.IsValid());
+    ASSERT_TRUE(texture.IsValid());
+    EXPECT_NE(model.Get(), texture.Get());
+    // Unloading the model must not reach the texture of the same name.
+    ASSERT_TRUE(Resources::Unload(ResourceType::Model, "crate"));
+    EXPECT_FALSE(model.IsValid());
+    EXPECT_TRUE(texture.IsValid());
+    EXPECT_TRUE(RegisteredNames(ResourceType::Model).empty());
+    EXPECT_EQ(std::vector<std::string>{"crate"}, RegisteredNames(ResourceType::Texture));
+}
+
+TEST_F(RegistryTest, OneFileUnderTwoNamesIsTwoResources)
+{
+    const Handle<Resource> wall = Resources::Load(ResourceType::Texture, "a.dds", "wall", false, FixedId());
+    const Handle<Resource> floor = Resources::Load(ResourceType::Texture, "a.dds", "floor", false, FixedId());
+    ASSERT_TRUE(wall.IsValid());
+    ASSERT_TRUE(floor.IsValid());
+    // The name decides and not the path, so the file is read once for each name.
+    EXPECT_NE(wall.Get(), floor.Get());
+    EXPECT_EQ((std::vector<std::string>{"resources\\textures\\a.dds", "resources\\textures\\a.dds"}),
+              provider.PathsOf("load"));
+    ASSERT_TRUE(Resources::Unload(ResourceType::Texture, "wall"));
+    EXPECT_TRUE(floor.IsValid());
+    EXPECT_EQ(std::vector<std::string>{"floor"}, RegisteredNames(ResourceType::Texture));
 }
 
 TEST_F(RegistryTest, PathIsRootFolderAndFileJoinedUnlessFullAndIsStoredWithNameAndId)
@@ -172,6 +225,7 @@
         ResourceType::Model, Entry("00000000-0000-0000-0000-0000000000ff", "resources\\models\\other.zrv", "a"));
     EXPECT_EQ(noId.Get(), again.Get());
     EXPECT_EQ(noId->GetId(), again->GetId());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), RegisteredNames(ResourceType::Model));
     EXPECT_EQ(2u, provider.PathsOf("load").size());
 }
 
@@ -229,6 +283,27 @@
     EXPECT_EQ(2u, provider.PathsOf("load").size());
 }
 
+TEST_F(RegistryTest, UnloadTakesOutOneEntryAndKeepsItsNeighbours)
+{
+    const Handle<Resource> a = Resources::Load(ResourceType::Model, "a.zrv", "a", false, FixedId());
+    const Handle<Resource> b = Resources::Load(ResourceType::Model, "b.zrv", "b", false, FixedId());
+    const Handle<Resource> c = Resources::Load(ResourceType::Model, "c.zrv", "c", false, FixedId());
+    // The middle entry goes first, so a neighbour on either side could be hit by mistake.
+    ASSERT_TRUE(Resources::Unload(ResourceType::Model, "b"));
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(c.IsValid());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), RegisteredNames(ResourceType::Model));
+    // The form that takes a handle does the same.
+    ASSERT_TRUE(Resources::Unload(c));
+    EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(std::vector<std::string>{"a"}, RegisteredNames(ResourceType::Model));
+    EXPECT_EQ((std::vector<std::string>{"resources\\b.zrv", "resources\\c.zrv"}), provider.PathsOf("unload"));
+    // The survivor is still answered from the table: no fourth load.
+    EXPECT_EQ(a.Get(), Resources::Load(ResourceType::Model, "a.zrv", "a", false, FixedId()).Get());
+    EXPECT_EQ(3u, provider.PathsOf("load").size());
+}
+
 TEST_F(RegistryTest, ResourceDestroyedBehindTheRegistrysBackIsGoneAndItsNameLoadsAgain)
 {
     Handle<Resource> model = Resources::Load(ResourceType::Model, "m.zrv", "m", false, FixedId());
@@ -239,6 +314,7 @@
     EXPECT_TRUE(Resources::Load(ResourceType::Model, "m.zrv", "m", false, FixedId()).IsValid());
     EXPECT_EQ(2u, provider.PathsOf("load").size());
     // The new resource takes the place of the dead entry; they are not listed side by side.
+    EXPECT_EQ(std::vector<std::string>{"m"}, RegisteredNames(ResourceType::Model));
     EXPECT_EQ(1u, Resources::GetResources(ResourceType::Model).size());
 }
 
@@ -256,6 +332,26 @@
     EXPECT_EQ(1u, Resources::GetResources(ResourceType::Model).size());
 }
 
+TEST_F(RegistryTest, FlushGoesOnAfterARefusalAndRefusedResourcesCanGoLater)
+{
+    const Handle<Resource> a = Resources::Load(ResourceType::Model, "a.zrv", "a", false, FixedId());
+    const Handle<Resource> b = Resources::Load(ResourceType::Model, "b.zrv", "b", false, FixedId());
+    provider.refuseUnloads = true;
+    Resources::Flush(ResourceType::Model);
+    // The refusal for a.zrv does not keep the provider from being asked about b.zrv.
+    EXPECT_EQ((std::vector<std::string>{"resources\\a.zrv", "resources\\b.zrv"}), provider.PathsOf("unload"));
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), RegisteredNames(ResourceType::Model));
+    // A refusal holds for that one call only.
+    provider.refuseUnloads = false;
+    ASSERT_TRUE(Resources::Unload(a));
+    EXPECT_EQ(std::vector<std::string>{"b"}, RegisteredNames(ResourceType::Model));
+    Resources::Flush(ResourceType::Model);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_TRUE(RegisteredNames(ResourceType::Model).empty());
+}
+
 TEST_F(RegistryTest, FlushEmptiesOneKindAndLeavesTheOthers)
 {
     // Loaded as b, then a, so the unload order checked at the end cannot simply be the load order.
@@ -265,8 +361,26 @@
     Resources::Flush(ResourceType::Model);
     EXPECT_TRUE(Resources::GetResources(ResourceType::Model).empty());
     EXPECT_TRUE(texture.IsValid());
+    EXPECT_EQ(std::vector<std::string>{"t"}, RegisteredNames(ResourceType::Texture));
     // Walked in name order.
     EXPECT_EQ((std::vector<std::string>{"resources\\a.zrv", "resources\\b.zrv"}), provider.PathsOf("unload"));
+}
+
+TEST_F(RegistryTest, FlushOfAllKindsEmptiesTheRegistryAndLeavesItRunning)
+{
+    const Handle<Resource> model = Resources::Load(ResourceType::Model, "m.zrv", "m", false, FixedId());
+    const Handle<Resource> texture = Resources::Load(ResourceType::Texture, "t.dds", "t", false, FixedId());
+    const Handle<Resource> archetype = Resources::Load(ResourceType::Archetype, "p.archetype", "p", false, FixedId());
+    Resources::Flush();
+    for (const Handle<Resource>& resource : {model, texture, archetype})
+        EXPECT_FALSE(resource.IsValid());
+    for (ResourceType kind : {ResourceType::Model, ResourceType::Texture, ResourceType::Archetype})
+        EXPECT_TRUE(RegisteredNames(kind).empty());
+    EXPECT_EQ(3u, provider.PathsOf("unload").size());
+    // Unlike Uninitialize, this keeps the root and the folders, so the file is found where it was.
+    EXPECT_TRUE(Resources::IsInitialized());
+    EXPECT_TRUE(Resources::Load(ResourceType::Texture, "t.dds", "t", false, FixedId()).IsValid());
+    EXPECT_EQ("resources\\textures\\t.dds", provider.calls.back().path);
 }
 
 TEST_F(RegistryTest, UninitializeUnloadsEveryKindInValueOrderArchetypesLast)
@@ -295,10 +409,7 @@
     // The load order differs from the expected list, which shows that the listing sorts by name.
     for (const char* name : {"zeta", "Alpha", "beta"})
         Resources::Load(ResourceType::Material, name, name, false, FixedId());
-    std::vector<std::string> names;
-    for (const Handle<Resource>& resource : Resources::GetResources(ResourceType::Material))
-        names.push_back(resource->GetResourceName());
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "zeta"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "zeta"}), RegisteredNames(ResourceType::Material));
 }
 
 TEST_F(RegistryTest, TypedLookupsOfAnotherClassOrKindAreEmpty)
@@ -332,6 +443,33 @@
     EXPECT_FALSE(Resources::Load(ResourceType::Model, "m.zrv", "m", false, FixedId()).IsValid());
     // A failed load must leave no empty entry behind, since that would occupy the name.
     EXPECT_TRUE(Resources::GetResources(ResourceType::Model).empty());
+}
+
+TEST_F(RegistryTest, FailedLoadKeepsItsNeighboursAndLeavesItsNameFree)
+{
+    const Handle<Resource> a = Resources::Load(ResourceType::Model, "a.zrv", "a", false, FixedId());
+    provider.failLoads = true;
+    EXPECT_FALSE(Resources::Load(ResourceType::Model, "broken.zrv", "m", false, FixedId()).IsValid());
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(std::vector<std::string>{"a"}, RegisteredNames(ResourceType::Model));
+    // Another file can take the name that the broken one did not get.
+    provider.failLoads = false;
+    EXPECT_TRUE(Resources::Load(ResourceType::Model, "m.zrv", "m", false, FixedId()).IsValid());
+    EXPECT_EQ((std::vector<std::string>{"a", "m"}), RegisteredNames(ResourceType::Model));
+    EXPECT_EQ((std::vector<std::string>{"resources\\a.zrv", "resources\\broken.zrv", "resources\\m.zrv"}),
+              provider.PathsOf("load"));
+}
+
+TEST_F(RegistryTest, RefusedReloadKeepsTheResourceRegistered)
+{
+    const Handle<Resource> t = Resources::Load(ResourceType::Texture, "t.dds", "t", false, FixedId());
+    Resources::Load(ResourceType::Texture, "u.dds", "u", false, FixedId());
+    // The provider makes real textures and reloads only RecordedResource objects, so it gives
+    // false here.
+    EXPECT_FALSE(Resources::Reload(t));
+    EXPECT_EQ(std::vector<std::string>{"resources\\textures\\t.dds"}, provider.PathsOf("reload"));
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ((std::vector<std::string>{"t", "u"}), RegisteredNames(ResourceType::Texture));
 }
 
 TEST_F(RegistryTest, KindWithoutProviderGivesNothingAndSaysWhich)
